When `move_clips`, `split_clips` or `ripple_delete` gets an argument it cannot use, the handler often reads it as not given and carries on without saying so. A numeric `track_id`, a `ranges` value that is not a list, a text `ignore_sync_locked_tracks` and a split without `at` all leave no trace of what was lost, so a surprising edit is hard to explain afterwards. Please have these three tools report such arguments on standard error, naming the tool, the argument and the reason, but never the argument's value. Results and refusals must stay exactly as they are.

The three handlers are lenient about what they receive, and that is deliberate. `moveClips` accepts two names for the position and two for the track, `splitClips` passes a missing `at` on as a null value, and `rippleDelete` fills its request only from the arguments it can read. The weakness is that none of this leniency leaves a trace. Once the JSON has become a `ClipMove`, a `SplitEntry` or a `RippleDeleteArgs`, an argument that was dropped looks the same as one that was never sent.

The clearest case is `ignore_sync_locked_tracks` in `rippleDelete`. The code expects a boolean or a list of track ids. Suppose a caller sends `track_id` "v1", `start` 10, `end` 20 and `ignore_sync_locked_tracks` "a1", a bare text instead of a list. `ignoreAll` is false because the value is not a boolean, and `textList` answers an empty list for anything but a list. The request therefore ignores no track, and a1 is treated as if the caller had not mentioned it. Under the new code the request is identical, but standard error carries `ripple_delete: ignore_sync_locked_tracks has type string, not boolean or array; read as an empty list`.

A second example is a move with `clip_id` "c1", `timeline_in` 50 and `track_id` 3. Today `text` answers nothing for the number 3, so `to_track` stays unset while `to_timeline_in` becomes 50, and the request asks only for a change of time. Afterwards the same `ClipMove` is built, and the line `move_clips: moves[0].track_id has type number, not string; read as not given` explains why the track was not part of it.

I considered refusing these inputs instead. That would be stricter, but it would turn calls that go through today into failures, and the existing comments say that a blank or non-text track is meant to count as not given. I also considered putting the remarks into the receipt as extra facts. That changes a result that callers and tests may compare, and a receipt is about the edit rather than about how its arguments were read. A diagnostic beside the result leaves both alone.

Standard error is the right destination because the engine already uses it: the guarded event loop reports a handler's escaping exception there. The files this code includes offer no logging facility of their own, and one small function around `std::cerr` is enough here. It builds the whole line as a single string before writing it, which makes it unlikely that output from another thread lands in the middle of a line.

The lines name types and argument paths but not values. A value can be arbitrarily long, and it belongs to whoever made the call, so it should not end up in a log by accident. The JSON library's `type_name` gives the useful part: whether a number, a string or an object arrived where something else was wanted. For a string that `text` rejects, the type alone would say nothing, so that case reads "is blank" instead.

Absent and null need care, because most of these arguments are optional. A move without a track is ordinary, and so is a ripple delete without `ranges`, so neither may produce a line on that account. A null `track_id`, `ranges` or `ignore_sync_locked_tracks` therefore stays silent. Null is reported only where the handler passes on something incomplete: an entry without `clip_id`, a split without `at`, or a range without `start` or `end`. Whether the operation then refuses such an entry is its own business and does not change. The line simply identifies which entry it was.

`moveClips` has one more quiet loss. When `timeline_in` is present, `to_timeline_in` is never read, and `track_id` hides `to_track` in the same way. If both names carry a value, the second is discarded. The check for this uses the same `has` call on the first name that the reading uses, so the line can only appear when the second name really is skipped. I also report a move that ends up with neither a position nor a track, because nothing in such an entry says where the clip should go.

For an unreadable track, the path should show the name the caller actually used. That is why I choose the key first and then fetch the value under it. The choice between `track_id` and `to_track` is the same as before, so the value handed to `text` is the same too. Without this, a bad `to_track` would be reported under a name that does not occur in the call.

Entries need an index, since a list may hold many clips. Each loop pushes exactly one element per entry, so the size of the vector being filled is the index of the entry at hand, counted from 0. That avoids a separate counter that could drift from the list. The cost is a few short strings per entry even when there is nothing to report, which is small beside the copies of ids and JSON values that these loops already make.

`rippleDelete` treats a numeric `clip_id` differently from the other two tools. In `moveClips` and `splitClips`, `idOf` turns 7 into "7", while here the id goes through `text`, which reads 7 as not given. Aligning them is tempting, but it would change which requests reach the operation, and that is a separate decision. For now the difference becomes observable, and a comment records it next to the two reads.

In the split loop the existing comment says that nothing is checked beyond the outer list. That would mislead once missing parts are reported, so it has to say that gaps are logged but not refused. The loop body also needs braces and named references for `clip_id` and `at`, so that each value is looked up once and then used for both the report and the entry. The order of the entries and their contents remain the same.

A test should capture standard error around a call and pin down both sides. The text `ignore_sync_locked_tracks` and the numeric `track_id` should each give their line, with the right index for an entry that is not the first. A well-formed call and a call with optional arguments left out should give no line from these handlers. It is also worth asserting that the receipt of a call with a misread argument equals that of the same call without the argument, because that equality is the promise that this is diagnostics only.

@@ -1,4 +1,7 @@
 // The structural edits: move, split, remove, ripple delete, link and unlink.
+#include <iostream>
+#include <string>
+
 #include "timeline/clip_edits.h"
 #include "timeline/errors.h"
 #include "timeline/placement.h"
@@ -18,6 +21,46 @@
   return value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
 }
 
+// Writes one line to standard error about an argument that is read as not given or passed on
+// incomplete. The result of the call does not depend on it. A line may name a type but never a
+// value: values can be long, and they are the caller's own.
+void logArgument(const char* tool, const std::string& path, const std::string& what) {
+  std::cerr << std::string(tool) + ": " + path + " " + what + "\n";
+}
+
+void logWrongType(const char* tool, const std::string& path, const Json& value, const char* wanted,
+                  const char* reading) {
+  logArgument(tool, path,
+              std::string("has type ") + value.type_name() + ", not " + wanted + "; " + reading);
+}
+
+// For a value that the operation needs and gets incomplete.
+void logMissing(const char* tool, const std::string& path, const Json& value,
+                const char* reading) {
+  if (value.is_null()) logArgument(tool, path, std::string("is missing or null; ") + reading);
+}
+
+// For an optional value read with text(): absent and null are ordinary and stay silent.
+void logUnreadText(const char* tool, const std::string& path, const Json& value) {
+  if (value.is_null() || text(value)) return;
+  if (value.is_string())
+    logArgument(tool, path, "is blank; read as not given");
+  else
+    logWrongType(tool, path, value, "string", "read as not given");
+}
+
+// For two accepted names of one value: the second is not read when the first is present.
+void logIgnoredName(const char* tool, const std::string& entry, const Json& value,
+                    const char* read, const char* ignored) {
+  if (has(value, read) && !arg(value, ignored).is_null())
+    logArgument(tool, entry + "." + ignored, std::string("is ignored; ") + read + " is present");
+}
+
+// "moves[2]": the handlers push one element per entry, so the size so far is the entry's index.
+std::string entryPath(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // The handlers here share one shape: check the arguments, turn them into the operation's own
 // types, then give ctxApplyOp a lambda that edits the timeline and returns the receipt's facts.
 // The lambda holds copies, so it does not depend on the JSON it was built from.
@@ -27,16 +70,24 @@
   if (!list.is_array()) co_return refusal("moves must be a list");
   std::vector<timeline::ClipMove> moves;
   for (const auto& m : list) {
+    const std::string entry = entryPath("moves", moves.size());
     timeline::ClipMove move;
     move.clip_id = idOf(arg(m, "clip_id"));
+    logMissing("move_clips", entry + ".clip_id", arg(m, "clip_id"), "passed on as an empty id");
     // The tool declares timeline_in and track_id; the operation's own names are accepted too.
     const Json& at = has(m, "timeline_in") ? arg(m, "timeline_in") : arg(m, "to_timeline_in");
+    logIgnoredName("move_clips", entry, m, "timeline_in", "to_timeline_in");
     // Without a position the field stays unset instead of becoming 0, so a move can name just a
     // track.
     if (!at.is_null()) move.to_timeline_in = jv(at);
-    const Json& track = has(m, "track_id") ? arg(m, "track_id") : arg(m, "to_track");
+    const char* trackKey = has(m, "track_id") ? "track_id" : "to_track";
+    const Json& track = arg(m, trackKey);
+    logIgnoredName("move_clips", entry, m, "track_id", "to_track");
     // A blank or non-text track is treated as not given.
     if (auto t = text(track)) move.to_track = *t;
+    logUnreadText("move_clips", entry + "." + trackKey, track);
+    if (!move.to_timeline_in && !move.to_track)
+      logArgument("move_clips", entry, "gives neither a position nor a usable track");
     moves.push_back(std::move(move));
   }
   auto task = ctxApplyOp(*ctx, "move_clips", [moves](Timeline& t) {
@@ -51,8 +102,16 @@
   const Json& list = arg(args, "splits");
   if (!list.is_array()) co_return refusal("splits must be a list");
   std::vector<timeline::SplitEntry> splits;
-  // A missing "at" is passed on as a null value; nothing is checked here beyond the outer list.
-  for (const auto& s : list) splits.push_back({idOf(arg(s, "clip_id")), jv(arg(s, "at"))});
+  // A missing "at" is passed on as a null value; beyond the outer list, gaps are logged here but
+  // not refused.
+  for (const auto& s : list) {
+    const std::string entry = entryPath("splits", splits.size());
+    const Json& clipId = arg(s, "clip_id");
+    const Json& at = arg(s, "at");
+    logMissing("split_clips", entry + ".clip_id", clipId, "passed on as an empty id");
+    logMissing("split_clips", entry + ".at", at, "passed on as null");
+    splits.push_back({idOf(clipId), jv(at)});
+  }
   auto task = ctxApplyOp(*ctx, "split_clips", [splits](Timeline& t) {
     const auto r = timeline::splitClips(t, splits);
     return std::optional<Json>(Json{{"new_clip_ids", r.new_clip_ids}});
@@ -78,9 +137,19 @@
   timeline::RippleDeleteArgs a;
   a.track_id = text(arg(args, "track_id"));
   a.clip_id = text(arg(args, "clip_id"));
-  if (arg(args, "ranges").is_array()) {
-    for (const auto& r : args["ranges"])
+  // A number counts as not given here, although move_clips and split_clips accept a clip_id of 7.
+  logUnreadText("ripple_delete", "track_id", arg(args, "track_id"));
+  logUnreadText("ripple_delete", "clip_id", arg(args, "clip_id"));
+  const Json& ranges = arg(args, "ranges");
+  if (ranges.is_array()) {
+    for (const auto& r : ranges) {
+      const std::string entry = entryPath("ranges", a.ranges.size());
+      logMissing("ripple_delete", entry + ".start", arg(r, "start"), "passed on as null");
+      logMissing("ripple_delete", entry + ".end", arg(r, "end"), "passed on as null");
       a.ranges.push_back({jv(arg(r, "start")), jv(arg(r, "end"))});
+    }
+  } else if (!ranges.is_null()) {
+    logWrongType("ripple_delete", "ranges", ranges, "array", "read as not given");
   }
   // Tested first because indexing a mutable JSON object with an absent key would insert it.
   if (has(args, "start")) a.start = jv(args["start"]);
@@ -90,6 +159,10 @@
   const Json& ignore = arg(args, "ignore_sync_locked_tracks");
   const bool ignoreAll = ignore.is_boolean() && ignore.get<bool>();
   a.ignore_sync_locked_tracks = textList(ignore);
+  // A bare track id, for one, also gives an empty list: the track it names is not ignored.
+  if (!ignore.is_null() && !ignore.is_boolean() && !ignore.is_array())
+    logWrongType("ripple_delete", "ignore_sync_locked_tracks", ignore, "boolean or array",
+                 "read as an empty list");
   auto task = ctxApplyOp(*ctx, "ripple_delete", [a, ignoreAll](Timeline& t) {
     // Works on a copy because the captured request is const here, and the track ids needed for
     // `true` are known only once the timeline is at hand.
